The plus menu of the conversation list draws some entries badly. A label wider than the room beside its icon is cut off at the card's right edge, often in the middle of a letter, with no sign that text is missing. An icon that is not square sits too high or too low in its row. Long labels should be visibly shortened and such icons centred vertically, while entries that already look right stay unchanged.

The loop that paints the entries makes two assumptions about its input. It reads only the icon's width into `iconW` and uses that value as the height when it computes the vertical position, which is correct only for square icons. It also passes the label straight to `drawText` with a rectangle that reaches the right edge of the row. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a label that is too wide simply stops there. An `Entry` accepts any `QString` and any `QPixmap`, so a longer translation or a wide icon is enough to expose either problem.

For the icon, I read width and height separately from `deviceIndependentSize()`. The width still decides where the text starts, and the height alone decides the vertical offset. Rows are `kEntryHeight`, 44 px, high. An icon 24 px wide and 12 px high is placed today at an offset of (44 - 24) / 2 = 10, so it covers 10 to 22 and its middle is 6 px above the middle of the row. With its own height the offset becomes 16, and the icon covers 16 to 28, which is centred. A 20 px square icon gets an offset of 12 either way. I keep the conversion through `int()`, so the text start does not shift by a pixel for fractional sizes.

For the label, I compare its `horizontalAdvance` with the width of the text rectangle and call `elidedText` only when it is wider. The card is `kWidth`, 130 px, wide, so a 20 px icon leaves 130 - 24 - 20 = 86 px. A label 100 px wide is clipped at 86 px today; now it is shortened to at most 78 px, which keeps the ellipsis 8 px clear of the card's edge. A label that measures 80 px fits and is drawn in full, exactly as before. Eliding everything to 78 px would be simpler, but it would shorten labels that are complete today. Widening the card is not an option either, because its width is a public constant and part of the menu's described layout. Wrapping onto a second line would make the rows uneven.

The metrics have to come from the painter, because the label is drawn in the painter's font and not necessarily in the widget's own. A missing icon still counts as 0 by 0, so its text starts at 24 px as it does now. If an icon is so wide that no room remains, `elidedText` has no space even for the ellipsis and the label is left out. I assume labels are single lines, which is probably true for a menu like this.

A test can render the menu with a 24 by 12 icon in a solid colour and check that its pixels lie at offsets 16 to 27 within the row. A second one can use a very long label and check that the last few pixels before the card's right edge stay white, while a short label renders the same as before. Clicking and the entry rectangles do not depend on this painting, so callers see only the visual difference.

@@ -6,6 +6,7 @@
  */
 #include "features/chat/chat_list_plus_menu.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,13 +82,24 @@
         if (i == m_pressed)
             p.fillRect(r.adjusted(0, 0, 0, 0), QColor(0, 0, 0, 0x0D));
         const QPixmap &icon = m_entries[i].icon;
-        // The width also serves as the height when centring, which suits square icons. Without an
-        // icon the text starts at 16 + 0 + 8 = 24 px.
-        const int iconW = icon.isNull() ? 0 : int(icon.deviceIndependentSize().width());
-        p.drawPixmap(r.left() + 16, r.top() + (r.height() - iconW) / 2, icon);
+        // The width decides where the text starts and the height centres the icon in the row, so
+        // an icon that is not square still sits in the middle. Without an icon both are 0 and the
+        // text starts at 16 + 0 + 8 = 24 px.
+        const QSizeF iconSize = icon.isNull() ? QSizeF(0, 0) : icon.deviceIndependentSize();
+        const int iconW = int(iconSize.width());
+        const int iconH = int(iconSize.height());
+        p.drawPixmap(r.left() + 16, r.top() + (r.height() - iconH) / 2, icon);
+
+        const QRect textRect(r.left() + 16 + iconW + 8, r.top(), r.width() - 24 - iconW,
+                             r.height());
+        // A label that fits is drawn as it is. A wider one would be clipped at the card's right
+        // edge, so it is shortened with an ellipsis that stays 8 px clear of that edge.
+        const QFontMetrics metrics = p.fontMetrics();
+        QString text = m_entries[i].text;
+        if (metrics.horizontalAdvance(text) > textRect.width())
+            text = metrics.elidedText(text, Qt::ElideRight, textRect.width() - 8);
         p.setPen(QColor(0x1A, 0x1A, 0x1A));
-        p.drawText(QRect(r.left() + 16 + iconW + 8, r.top(), r.width() - 24 - iconW, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_entries[i].text);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
